When a per-port block of the /i or /q display is missing, the failure says only which instance has no block, not which instances the display did show. When an instance appears in two blocks, the lookup silently uses the first one. Failures of the block lookup and of the block count should name the instances shown, and a repeated instance should be reported, so that a broken display can be diagnosed quickly.

`BlockOfInstance` searches the blocks for the full "HBA Instance" line and returns the first match. If there is no match, it returns "no block for instance N", which the comparison then prints. That text names the instance that was wanted but says nothing about the blocks that were searched. The two `ASSERT_EQ(blocks.size(), 6u)` checks have a similar weakness: they print the count and the whole output, so the reader has to pick the instance lines out of it by eye.

The first-match return also hides a fault. Suppose the display prints six blocks for instances 0, 1, 2, 3, 3, 5. The count check passes, and a lookup of instance 3 returns the first of its two blocks, so a wrong second block goes unnoticed there. A lookup of instance 4 gives "no block for instance 4", with no hint that instance 3 took its place. In the /q test the comparisons after the count are for instances 0 and 2. With instances 0, 0, 2, 3, 4, 5 those comparisons can pass today although instance 0 is printed twice.

I want a small helper, `ShownInstances`, that lists the instance of each block in display order, and I use it in both the lookup messages and the count checks. For the first example, the lookup of instance 4 then gives "no block for instance 4 (instances shown: 0, 1, 2, 3, 3, 5)", and the lookup of instance 3 gives "more than one block for instance 3" followed by the same list. I could instead compare the list itself with a fixed "0, 1, 2, 3, 4, 5", but that would also pin the order of the blocks, which these tests look up by instance and do not need to fix. I keep the lookup returning a message instead of failing by itself, because the existing comment explains that the calling expectation then shows which instance had no block.

A few edge cases matter for the helper. A block without an instance line appears as "?", so the list still has one entry per block. An empty vector gives "none", which reads better than a blank after the colon. If the instance line is the last text and has no newline, `substr` runs to the end of the block. The lookup still matches the whole line with its newline, so instance 1 does not match the block of instance 10. The label is now needed in two functions, so it becomes one constant, and the helper and the lookup cannot drift apart.

For a correct display nothing changes: one matching block is returned exactly as before, and the count checks still require 6. The stricter part is the duplicate case, where the returned message cannot equal an expected block, so the comparison fails and explains itself. No separate test seems necessary, since the tests that use the lookup already exercise the path with a single match, and the new texts appear only on failure.

@@ -90,16 +90,41 @@
   return blocks;
 }
 
+const std::string kInstanceLabel = "HBA Instance                   : ";
+
+// The instance of each block in display order, such as "0, 1, 2", for failure messages. A block
+// without an instance line gives "?", and no blocks at all give "none".
+std::string ShownInstances(const std::vector<std::string>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string shown;
+  for (const std::string& block : blocks) {
+    if (!shown.empty()) shown += ", ";
+    const std::size_t label = block.find(kInstanceLabel);
+    if (label == std::string::npos) {
+      shown += "?";
+      continue;
+    }
+    const std::size_t start = label + kInstanceLabel.size();
+    shown += block.substr(start, block.find('\n', start) - start);
+  }
+  return shown;
+}
+
 std::string BlockOfInstance(const std::vector<std::string>& blocks, int instance) {
   // The whole line with its newline is matched, so instance 1 never matches the block of instance
   // 10.
-  const std::string line = "HBA Instance                   : " + std::to_string(instance) + "\n";
+  const std::string line = kInstanceLabel + std::to_string(instance) + "\n";
+  // Returns a message rather than failing when there is not exactly one block, so the expectation
+  // that uses it shows which instance was wrong and which ones the display had.
+  const std::string problem =
+      " for instance " + std::to_string(instance) + " (instances shown: " + ShownInstances(blocks) + ")";
+  const std::string* found = nullptr;
   for (const std::string& block : blocks) {
-    if (block.find(line) != std::string::npos) return block;
-  }
-  // Returns a message rather than failing, so the EXPECT_EQ that compares it shows which instance
-  // had no block.
-  return "no block for instance " + std::to_string(instance);
+    if (block.find(line) == std::string::npos) continue;
+    if (found != nullptr) return "more than one block" + problem;
+    found = &block;
+  }
+  return found != nullptr ? *found : "no block" + problem;
 }
 
 TEST_P(InfoDisplay, ListsBoardsWithTheirPortsAndCountsTheBoards) {
@@ -248,7 +273,7 @@
   const std::vector<std::string> blocks = PortBlocks(outcome.out);
   // One block per port. With any other count the comparisons below would be meaningless, so the
   // test stops here.
-  ASSERT_EQ(blocks.size(), 6u) << outcome.out;
+  ASSERT_EQ(blocks.size(), 6u) << "instances shown: " << ShownInstances(blocks) << "\n" << outcome.out;
 
   // Unlike the other blocks, this one has no flash version lines and no PCIe lines.
   EXPECT_EQ(BlockOfInstance(blocks, 0),
@@ -453,7 +478,7 @@
   const Outcome outcome = RunKelvara({"/q"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   const std::vector<std::string> blocks = PortBlocks(outcome.out);
-  ASSERT_EQ(blocks.size(), 6u) << outcome.out;
+  ASSERT_EQ(blocks.size(), 6u) << "instances shown: " << ShownInstances(blocks) << "\n" << outcome.out;
   // The kb port has no VPD and so no VV field, which shows as N/A.
   EXPECT_EQ(BlockOfInstance(blocks, 0),
             "HBA Instance                   : 0\n"
